make_lattice_table writes whatever vectors the construction hands back. It ignores a failed construction and never looks at the quality of a vector, so a fault in the fast search could end up in the shipped table unnoticed and weaken the integrals that use it.

Before any output is written, the tool should confirm that each rule's vector is as good as the construction criterion guarantees, and report each vector's squared worst-case error and its limit on stderr. If a rule fails, exit with status 1 and leave stdout empty. For good vectors, the generated text should stay as it is.

Today the table loop calls construct_lattice for points[rule], drops the returned bool, and goes straight on to print generator[j] for every component. The header says that construct_lattice returns false and leaves the vector empty when it cannot build one, so a failure there would make the loop read past the end of an empty vector. The loop takes its points from is_prime, so that is unlikely. The likelier danger is a vector that has the right length but is poor, because nothing in the loop would tell it apart from a good one.

That case matters because the search is indirect. It finds the best candidate through a primitive root and a zero-padded FFT, and a slip in the indexing would still give plausible integers. The header also declares lattice_squared_error, which sums the criterion directly over the points and is meant for checking constructions. It costs O(N d), which for about two million points over all rules and 100 components should be small next to the construction itself.

An error figure needs something to be compared with. I could hard-code an expected value per rule, but that would be a second table to maintain. The criterion supplies a limit by itself: with the earlier components fixed, the best candidate for the next one is no worse than the mean over all N - 1 candidates. Carrying this through the components gives e^2 <= (prod_j (1 + gamma_j omega(0)) - 1) / (N - 1). Both factors are available as lattice_weight and korobov_kernel, so the limit follows the weights if they are ever changed, provided the kernel keeps its form.

Two values show how sharp this is. With weights 1 / j^2 and omega(0) = pi^2 / 3, the product over 100 components less one is about 24.3. For 31 points the limit is therefore about 0.81, and for 1048573 points it is about 2.3e-5. Suppose the search wrongly returned 1 for both of the first two components. The squared error would then be at least about 0.54, whatever the point count. At 1048573 points the present loop prints that vector like any other, whereas the new check finds 0.54 far above 2.3e-5 and main returns 1. At 31 points the limit is loose, so this fault alone might pass there, but the larger rules would expose it.

The check has to come before the first printf in main, otherwise a failed run would leave the opening comment and perhaps some rows on stdout. So I find the primes and build all the vectors at the start of main, keep them in a vector of vectors, and let the printing loop only read them. The memory is trivial: 16 rules of 100 integers. With the documented redirection the shell has already emptied the target file by the time a check fails, so the old table would have to be restored. An empty file is still safer than one that looks complete.

The figures go to stderr and not into the generated comments. That keeps the text on stdout the same for the same vectors, so regenerating the table does not produce a difference that says nothing about the rules. It also shows progress while the vectors are being built, since stdout now stays silent until all of them are ready. The final test is error <= bound, which also rejects a NaN, because that comparison is then false.

To verify this, I would compare stdout before and after for a full run and expect it to be identical, with one line per rule on stderr and each error at or below its limit. Temporarily overwriting the second component with the first for the largest rule should give exit status 1 and an empty stdout. I would also check that the tool's build links the source that defines lattice_squared_error, lattice_weight and korobov_kernel; it is probably the one that defines construct_lattice.

@@ -1,5 +1,7 @@
 // Writes engine/src/mvn/lattice_table.cpp: for the largest prime below 2^k, k = 5..20,
 // a generating vector of 100 components built component by component (construct_lattice).
+// Every vector's worst-case error is checked before anything is written and reported on
+// stderr; when a vector fails, the exit status is 1 and stdout stays empty.
 // Usage: make_lattice_table > engine/src/mvn/lattice_table.cpp  (about a minute).
 #include "mvn/lattice.h"
 
@@ -22,10 +24,39 @@
   return true;
 }
 
+// Builds the rule's generating vector and checks its squared worst-case error, summed
+// directly over the points, against a bound that follows from the criterion: the best
+// candidate for a component is no worse than the mean over all N - 1 of them, so that
+// e^2 <= (prod_j (1 + gamma_j omega(0)) - 1) / (N - 1). Reports both on stderr.
+bool build_generator(std::uint32_t points, std::vector<std::uint32_t>& generator)
+{
+  if (!mvn::construct_lattice(points, mvn::kLatticeDimensions, generator)) {
+    std::fprintf(stderr, "%u points: no generating vector\n", points);
+    return false;
+  }
+  double product = 1;
+  for (int j = 1; j <= mvn::kLatticeDimensions; ++j)
+    product *= 1 + mvn::lattice_weight(j) * mvn::korobov_kernel(0);
+  const double bound = (product - 1) / (points - 1);
+  const double error = mvn::lattice_squared_error(points, generator.data(), mvn::kLatticeDimensions);
+  std::fprintf(stderr, "%u points: squared error %.3e, bound %.3e\n", points, error, bound);
+  return error <= bound;
+}
+
 }  // namespace
 
 int main()
 {
+  std::vector<std::uint32_t> points;
+  std::vector<std::vector<std::uint32_t>> generators(mvn::kLatticeRules);
+  for (int rule = 0; rule < mvn::kLatticeRules; ++rule) {
+    std::uint32_t n = (1u << (rule + kSmallestExponent)) - 1;
+    while (!is_prime(n))
+      --n;
+    points.push_back(n);
+    if (!build_generator(n, generators[rule]))
+      return 1;
+  }
   std::printf("// Generating vectors of rank-1 lattice rules, written by\n"
               "// engine/tools/make_lattice_table.cpp; do not edit. Rule r has the largest prime\n"
               "// below 2^(r+%d) points; components are chosen one by one to minimise the\n"
@@ -33,21 +64,13 @@
               "#include \"mvn/lattice.h\"\n\n"
               "namespace velmor::engine::mvn {\n\n",
               kSmallestExponent);
-  std::vector<std::uint32_t> points;
-  for (int rule = 0; rule < mvn::kLatticeRules; ++rule) {
-    std::uint32_t n = (1u << (rule + kSmallestExponent)) - 1;
-    while (!is_prime(n))
-      --n;
-    points.push_back(n);
-  }
   std::printf("namespace {\n\nconst std::uint32_t kLatticeTablePoints[kLatticeRules] = {");
   for (int rule = 0; rule < mvn::kLatticeRules; ++rule)
     std::printf("%s%u", rule ? ", " : "", points[rule]);
   std::printf("};\n\n");
   std::printf("const std::uint32_t kLatticeTableGenerators[kLatticeRules][kLatticeDimensions] = {\n");
   for (int rule = 0; rule < mvn::kLatticeRules; ++rule) {
-    std::vector<std::uint32_t> generator;
-    mvn::construct_lattice(points[rule], mvn::kLatticeDimensions, generator);
+    const std::vector<std::uint32_t>& generator = generators[rule];
     std::printf("    // %u points\n    {", points[rule]);
     for (int j = 0; j < mvn::kLatticeDimensions; ++j)
       std::printf("%s%s%u", j ? "," : "", j % 10 == 0 ? "\n     " : " ", generator[j]);
